The disclosure label of the advanced options sometimes shows the wrong language. The label's language is recognised by letters that may stand anywhere in the first preferred language, so "kde-TZ" (Makonde) gets the German text and "ses-ML" gets the Spanish one. A user with "zh-CN" gets no Chinese label, although the bundle's own texts treat "zh-CN" like "zh_CN".

A language should count only where it stands as a complete part of the identifier, and "zh-CN" should get the Simplified Chinese label and its console line. Identifiers such as "de_AT", "pt-BR" and "zh-Hans-CN" must keep their present label.

The disclosure label takes its text from `kDisclosureTexts`, and a row applies when its `languagePiece` occurs in the first preferred language. The present condition is `platform::containsText(language, ...)`, which is a case-sensitive substring search. It takes no account of where in the identifier the letters are found. Most of the pieces are only two letters long, so they also turn up by chance inside other language codes.

Makonde is a clear example. Its identifier is "kde-TZ", which contains "de" at index 1, so today the `de` row matches. The label becomes "Erweiterte Optionen" and the console reports the loop of the "pt" locale, because that is the name in the German row. "ses-ML", Koyraboro Senni, goes wrong in the same way: it contains "es" at index 1 and gets "Opciones avanzadas". In both cases the user sees a language that was never asked for, where the label should simply have been left alone.

The opposite error concerns Simplified Chinese. The table has rows for "zh-Hans" and "zh_CN" but none for "zh-CN" with a hyphen, and neither existing piece occurs in "zh-CN". No row applies, so the label keeps the text it already had. The bundle's localised strings read "zh_CN", "zh-CN" and identifiers that begin with "zh-Hans" as one language. A "zh-CN" user can therefore have Chinese texts from the bundle next to a disclosure label that is not Chinese.

Both errors have one cause: the table and its test do not agree with how a language identifier is built. An identifier consists of subtags with separators between them, so a piece should count only where it begins and ends at such a boundary. I put that rule into a small function, `namesLanguage`, which looks at each occurrence of the piece and accepts it when both of its ends are boundaries. It has to go on after a rejected occurrence, because a later one in the same identifier may be complete.

I considered asking `Bundle::messageLanguage` instead, since it already knows the three Chinese spellings. It reduces an identifier to a single name, though, and both "zh-Hans" and "zh_CN" come out as "zh_CN". The table has separate rows for these two, with different names in the console message, so that route would change the console line for "zh-Hans" users. It would also rule out more than one match for an identifier, while the comment above the table states that the last match wins. Neither of these is what I want to correct here.

Requiring the piece to stand at the very start of the identifier would also exclude "kde" and "ses". That rule would likewise end the documented behaviour of several matches, so I prefer the weaker condition. An identifier that names two of the table's languages as complete parts still sets the label once per match, and the last row still decides.

What counts as a separator needs some care. Hyphen and underscore are the usual ones, but the host may set the preferred languages itself, and a value such as "de.UTF-8" or "de@euro" matches the German row today. If I accepted only "-" and "_", those would lose their label for no good reason. `isSubtagBoundary` therefore treats any character that is neither a letter nor a digit as separating, and it also accepts both ends of the text.

With the new rule, "kde-TZ" has "de" starting at index 1, between "k" and "d". Both are letters, so this is no boundary, and there is no further occurrence. The German row is skipped, and no other piece occurs in the identifier, so the label keeps its text. For "de_AT" the piece starts at index 0 and ends at index 2, where the underscore stands, so the label is still "Erweiterte Optionen". "zh-Hans-CN" matches the "zh-Hans" row from index 0 to index 7, where the second hyphen stands, and it does not contain "zh-CN", so it gets one match as before.

"zh-CN" needs its own row, because the spelling of the separator is part of the piece. I could treat hyphen and underscore as equal in the comparison, but then "zh_Hans" would start to match as well, and the bundle does not list that spelling among those it reads as Simplified Chinese. A row with the same label and "zh-CN" as its console name is plainer and follows the existing pattern of one row per spelling.

One guarantee gets lost when `containsText` goes: it finds an empty needle nowhere, whereas `indexOf` finds an empty string at index 0. With a null preferred language, an empty piece would then pass both boundary tests. No present row is empty, but I would rather have the compiler hold that than rely on it. A `static_assert` over the table requires each piece to begin and end in a letter. This also rules out a piece such as "zh-", whose trailing hyphen would itself look like a boundary. The null language needs no special case, because none of the non-empty pieces can be found in it.

The comments have to change with the rule. The one above `DisclosureText` says only that the piece is searched for in the preferred language, and the one in the loop speaks of a language containing several pieces. Both should say that a piece counts as a complete part. The odd "pt" in the German row is marked as deliberate, so I leave it, and the text of the console message is formed as before.

Tests should set the preferred language, call `localizeLabels` and look at both the label and the console lines. "kde-TZ" and "ses-ML" should leave the label alone and write no "Inside the loop" line, while "zh-CN" should give 高级选项 and exactly one such line that names "zh-CN". "de_AT", "pt-BR" and "zh-Hans-CN" guard the matches that must survive. An identifier like "fr-de", with two complete parts from the table, should still end with the German label after two console lines.

@@ -15,14 +15,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace quality;
 
 namespace {
 
-// One language's text for the disclosure label. languagePiece is searched for in the first
-// preferred language, label is what the label then shows, and languageInConsole only names the
-// language in the console message.
+// One language's text for the disclosure label. languagePiece is one or more whole subtags that
+// are searched for in the first preferred language: "de" is found in "de_AT", but not in "kde-TZ".
+// label is what the label then shows, and languageInConsole only names the language in the console
+// message.
 struct DisclosureText
 {
     const char *languagePiece;
@@ -32,13 +34,15 @@
 
 // clang-format off
 /// Fixed in the program. Each is tested on its own, so that the last match wins; the panel's own title,
-/// by contrast, takes the first one.
+/// by contrast, takes the first one. Simplified Chinese has one row for each spelling that the
+/// bundle's message files know, since the separator is part of the piece.
 constexpr DisclosureText kDisclosureTexts[] = {
     {"ja",      u"追加オプション",         "ja"},
     {"fr",      u"Options avancées",       "fr"},
     {"es",      u"Opciones avanzadas",     "es"},
     {"zh-Hans", u"高级选项",               "zh-Hans"},
     {"zh_CN",   u"高级选项",               "zh_CN"},
+    {"zh-CN",   u"高级选项",               "zh-CN"},
     {"it",      u"Opzioni avanzate",       "it"},
     {"pt",      u"Opções avançadas",       "pt"},
     {"de",      u"Erweiterte Optionen",    "pt"}, // the Portuguese line, as it has always been
@@ -59,6 +63,46 @@
     Setting::HalftoneLevel,
 };
 // clang-format on
+
+constexpr bool isAsciiLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// namesLanguage relies on this: an empty piece would be found in a null language, and a separator
+// at either end of a piece would pass for a boundary by itself.
+static_assert(
+    [] {
+        for (const DisclosureText &text : kDisclosureTexts) {
+            const std::string_view piece = text.languagePiece;
+            if (piece.empty() || !isAsciiLetter(piece.front()) || !isAsciiLetter(piece.back()))
+                return false;
+        }
+        return true;
+    }(),
+    "every language piece begins and ends in a letter");
+
+/// True when a subtag of the identifier can begin or end at @p index: at either end of the text,
+/// and next to any character that is neither a letter nor a digit, such as "-", "_", "." and "@".
+bool isSubtagBoundary(const QString &language, qsizetype index)
+{
+    if (index == 0 || index == language.size())
+        return true;
+    return !language.at(index - 1).isLetterOrNumber() || !language.at(index).isLetterOrNumber();
+}
+
+/// True when @p piece stands in the identifier as whole subtags, case-sensitive.
+bool namesLanguage(const QString &language, QLatin1String piece)
+{
+    qsizetype start = language.indexOf(piece);
+    while (start >= 0) {
+        if (isSubtagBoundary(language, start) && isSubtagBoundary(language, start + piece.size()))
+            return true;
+        // The same letters may still follow as a subtag of their own.
+        start = language.indexOf(piece, start + 1);
+    }
+    return false;
+}
 
 QString bookName(const QVariantMap &information)
 {
@@ -141,9 +185,10 @@
     platform::writeConsole(QStringLiteral("Current locale: ") +
                            platform::described(platform::localeIdentifier()) + u'\n');
     for (const DisclosureText &text : kDisclosureTexts) {
-        // Each entry is tested without a break, so a language containing several pieces sets the
-        // label and logs once per match.
-        if (!platform::containsText(language, QLatin1String(text.languagePiece)))
+        // Each entry is tested without a break, so a language with several pieces among its
+        // subtags sets the label and logs once per match. Letters inside a longer subtag are no
+        // match.
+        if (!namesLanguage(language, QLatin1String(text.languagePiece)))
             continue;
         controls::setText(ibDisclosureLabel, QString::fromUtf16(text.label));
         platform::writeConsole(QStringLiteral("Inside the loop of the ") +
